The listed guard cases build their complete documents while the tests are being registered, before any test runs. Two of these documents are about 200 kB each. They are assembled by repeated appending and then carried around inside the case values, so even a run filtered down to one small case pays for all of them. Starting the test program should cost next to nothing for the large cases, and a case's document should exist only while its own test runs. The cases, their bytes, the piece sizes and the expected reasons must stay exactly as they are.

The work I want to cut is the construction of the documents, not the checking of them. `Case` holds its document as a `std::string`, and the arguments of `testing::Values` are full expressions such as `"<a>" + repeated("<b/>", 49000) + "</a>"`. GoogleTest evaluates those expressions when it registers the suite, so all the documents exist before the first test body starts.

The size is easy to work out for that example. The opening tag has 3 bytes, the 49000 children have 4 bytes each, and the closing tag has 4 bytes, which makes 196007 bytes. The "too many elements" case has 3 bytes plus 50000 times 4, which makes 200003. The other generated documents are much smaller. The one with attributes of closed elements comes next at 38950 bytes.

Three costs add up here. First, `repeated` appends to an empty string without reserving, so the buffer is reallocated and copied several times while it grows. Second, putting `"<a>"` in front of a finished string of 196000 bytes has to make room at the start, which moves everything behind it. Third, a `Case` is a plain value, and GoogleTest probably copies it several times on its way from `testing::Values` into the stored parameters, taking the whole document along each time.

None of this is dramatic in one process. It is wasted work all the same when a filter picks one case, and it multiplies if the test runner starts a separate process per test, which is a common way to run GoogleTest suites. In that arrangement the small "deepest" case, whose document has 448 bytes, still pays for both documents of about 200 kB.

So I want a case to carry a description of its document instead of the bytes. The generated documents all have the same shape: a few texts in a row, each standing there some number of times. A `Run` with a text and a count expresses that, and a `Document` is a short list of runs. The siblings case becomes three runs: `"<a>"` once, `"<b/>"` 49000 times and `"</a>"` once. Copying it means copying a vector of three small elements.

The bytes are put together in `text()`, which the test body calls once. Because the runs give the final size in advance, `text()` reserves it and then only appends. For the siblings case it reserves 196007 bytes and fills them from front to back, with no regrowth and no insertion at the start. The resulting string is byte for byte what the present expression yields.

I considered just adding a `reserve` to `repeated`. That removes the regrowth, but it leaves the insertion at the front, the copies of the case values and, above all, the construction of documents that no selected test needs. Storing a lambda in each generated case would also postpone the work, and it would keep the present expressions. However, the concatenation would still shift the large strings, and the table would mix two quite different kinds of entry. Runs keep the table as data.

Most cases are short literals, and I do not want to rewrite them. `Document` therefore has an implicit constructor from `const char*`, so an entry such as `Case{"not an XML document", "hello", "not an XML document"}` compiles as it stands and becomes one run with a count of 1. A constructor from `const char*` stops at a NUL byte, but the conversion from a literal to `std::string` does that today as well, so nothing changes for these entries.

The braces need some care. A document with a single run is written with two pairs, as in `{{"<a>", 65}}`, where the outer pair is the list and the inner pair is the run. List initialization considers the `std::initializer_list` constructor first, so this cannot be taken for a call of the other constructor. A run without a count, such as `{"</a>"}`, takes the default of 1.

Attributes are a nested repetition, because a tag with 64 attributes is itself repeated 4 times in one case. I do not make runs nest for that. The function `attributes` still returns a string, and that string becomes part of the run's text. The largest such unit is the pair of elements in the closed-elements case, with 779 bytes, and it is stored once instead of 50 times. A few hundred bytes at registration do not justify a recursive description. With `attributes` expressed through `Document`, `repeated` has no task left and can go, so there is only one place that repeats text.

In `DoNotDependOnThePieces` the document has to be built outside the loop over the piece sizes. Calling `text()` inside it would assemble the same bytes four times and give back part of the gain. One local string serves the whole document and the pieces of 1, 2 and 4 bytes, and `refusal` still receives a `const std::string&`. The string is released when the test body ends, so the large documents are no longer held for the life of the process.

The replay itself stays as it is. Feeding a large document one byte at a time is probably the largest part of what remains in the two big cases, but it is exactly what the test is for: the verdict must not depend on where a split falls. Skipping a piece size or shrinking the 49000 or 50000 children would save time by weakening the check, and I do not want that trade.

No new test is needed, since the existing cases pin down the builder. If `text()` lost a run or miscounted, the pairs on either side of a limit would show it. For example, 64 open `<a>` elements must pass and 65 must be refused with "nests more than", and 64 attributes must pass where 65 give "more than 64 attributes". The `name` and `reason` members keep their types and values, so failure messages still identify a case in the same way.

@@ -10,18 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string repeated(const std::string& text, std::size_t count) {
-  std::string result;
-  for (std::size_t i = 0; i < count; ++i) {
-    result += text;
+// A text and how often it stands in a row.
+struct Run {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// A document as the runs it consists of. All cases are registered before any test runs, so they
+// hold only this description; the test that needs the bytes puts them together.
+class Document {
+ public:
+  // Both constructors are implicit, so that a case can give a plain text or a list of runs.
+  Document(const char* text) : runs_{Run{text}} {}
+  Document(std::initializer_list<Run> runs) : runs_(runs) {}
+
+  std::string text() const {
+    std::string result;
+    // The size is known beforehand, so the buffer need not grow.
+    result.reserve(size());
+    for (const Run& run : runs_) {
+      for (std::size_t i = 0; i < run.count; ++i) {
+        result += run.text;
+      }
+    }
+    return result;
   }
-  return result;
-}
+
+ private:
+  std::size_t size() const {
+    std::size_t result = 0;
+    for (const Run& run : runs_) {
+      result += run.text.size() * run.count;
+    }
+    return result;
+  }
+
+  std::vector<Run> runs_;
+};
 
 // The reason for the refusal, or empty; the document arrives in pieces of the given size.
 std::string refusal(const std::string& document, std::size_t piece) {
@@ -39,7 +71,7 @@
 
 struct Case {
   const char* name;
-  std::string document;
+  Document document;
   const char* reason;  // part of it; empty: accepted
 };
 
@@ -52,9 +84,11 @@
 
 TEST_P(GuardCases, DoNotDependOnThePieces) {
   const Case& c = GetParam();
+  // Built once, for all piece sizes.
+  const std::string document = c.document.text();
   for (const std::size_t piece :
-       {c.document.size(), std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-    const std::string reason = refusal(c.document, piece);
+       {document.size(), std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    const std::string reason = refusal(document, piece);
     // An empty reason means the document must be accepted whole.
     if (*c.reason == '\0') {
       EXPECT_EQ(reason, "") << c.name << ", pieces of " << piece;
@@ -66,7 +100,7 @@
 
 // Each value holds a >, which must not end the tag while inside quotes.
 std::string attributes(std::size_t count) {
-  return repeated(" a='>'", count);
+  return Document{{" a='>'", count}}.text();
 }
 
 // Paired cases mark the limits. 64 levels pass and 65 fail. A root with 49000 children passes and
@@ -80,18 +114,17 @@
              ""},
         Case{"byte order mark", "\xEF\xBB\xBF <a/>", ""},
         Case{"text in four scripts", "<a>é 漢 😀 \xEF\xBF\xBD</a>", ""},
-        Case{"siblings of any number", "<a>" + repeated("<b/>", 49000) + "</a>", ""},
-        Case{"deepest", repeated("<a>", 64) + repeated("</a>", 64), ""},
-        Case{"most attributes", "<a" + attributes(64) + "/>", ""},
-        Case{"most open attributes", repeated("<a" + attributes(64) + ">", 4), ""},
+        Case{"siblings of any number", {{"<a>"}, {"<b/>", 49000}, {"</a>"}}, ""},
+        Case{"deepest", {{"<a>", 64}, {"</a>", 64}}, ""},
+        Case{"most attributes", {{"<a" + attributes(64) + "/>"}}, ""},
+        Case{"most open attributes", {{"<a" + attributes(64) + ">", 4}}, ""},
         Case{"attributes of closed elements",
-             repeated("<b" + attributes(64) + "/><b" + attributes(64) + "></b>", 50), ""},
+             {{"<b" + attributes(64) + "/><b" + attributes(64) + "></b>", 50}}, ""},
         Case{"not an XML document", "hello", "not an XML document"},
-        Case{"too deep", repeated("<a>", 65), "nests more than"},
-        Case{"too many elements", "<a>" + repeated("<b/>", 50000), "elements"},
-        Case{"too many attributes", "<a" + attributes(65) + "/>", "more than 64 attributes"},
-        Case{"too many open attributes", repeated("<a" + attributes(60) + ">", 5),
-             "256 attributes"},
+        Case{"too deep", {{"<a>", 65}}, "nests more than"},
+        Case{"too many elements", {{"<a>"}, {"<b/>", 50000}}, "elements"},
+        Case{"too many attributes", {{"<a" + attributes(65) + "/>"}}, "more than 64 attributes"},
+        Case{"too many open attributes", {{"<a" + attributes(60) + ">", 5}}, "256 attributes"},
         Case{"document type", "<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>", "document type"},
         Case{"document type in the body", "<a><!DOCTYPE b></a>", "document type"},
         Case{"processing instruction", "<a><?php x?></a>", "processing instruction"},
